RecordingFileManager states several things more than once or tangled together. The rule that a manager without a recorder has no take files is spelled out separately in the destructor, in lastTakeHoldsAudio and in saveAs. The two clean-ups of leftover files repeat the same scan-and-remove loop. The copy of a take buries the handling of short and interrupted writes inside its read loop. A later fix could easily reach one place and miss its twin. Please simplify this so that each of these is stated once and reads on its own, with results, messages and removed files exactly as today.

I start from the question of which files a take consists of, because three functions answer it separately. The destructor checks recorder against nullptr and then loops over recorder->getTakeFiles(). lastTakeHoldsAudio returns false early for a null recorder and then runs the same loop. saveAs uses a conditional expression that falls back to an empty juce::Array. All three mean the same thing: without a recorder there are no take files.

That rule matters more than its size suggests. The comment in the destructor explains that the plug-in's editors must not remove the take of a standalone program running beside them, and the null check is what guarantees it. If the rule is written once, as a function that returns the take files or an empty array, a loop over the result does nothing for a manager without a recorder. No caller then has to remember the check.

I therefore add takeFilesOf to the helpers that are local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The helper takes a const AudioRecorder pointer, which is enough because getTakeFiles is a const member. It returns the array by value, so a range-based for loop over the call keeps the temporary array alive until the loop ends.

The destructor's comment has to follow the code. Today it sits directly above the null check and explains it. Once the check moves into the helper, the comment should say why the loop is harmless in the plug-in: there is no recorder, so there are no take files to delete. The reason for the rule stays in the comment, since that is the part a maintainer must not lose.

lastTakeHoldsAudio also mixes two questions: which files to look at, and whether one file holds samples. The second needs a WavAudioFormat, a reader and a length comparison, all inside the loop body. I move it into holdsAudio, which answers for a single file. The condition stays the same: a reader must exist and its lengthInSamples must be greater than 0. The stream is still handed to createReaderFor with true as the second argument, so its ownership on failure is handled as before.

Take as an example a take of two files, the first with 0 samples and the second with 44100. Under the present lines the first iteration finds a reader but no samples, the second finds 44100, and the function returns true. Under the new lines holdsAudio gives false and then true, so the function again returns true. With a null recorder the present code returns false at the top, while the new code loops over an empty array and reaches the final return false.

The two clean-ups are the clearest duplication. removeLeftoverPartialCopies and removeLeftoverTakes both list the names in a folder, test each name, and pass the matching file to LeftoverFiles::removeIfUnheld. They differ only in the folder and in the test. I put the loop into removeLeftovers, which takes the folder and a predicate, and each member function supplies its own test as a lambda. The step that protects a file still held by a running process then exists once, and neither clean-up can drift away from it.

One detail needs care here. The partial copies build the path with getChildFile on the folder, whereas the takes use getSiblingFile on the first take file. The names for the takes come from first.getParentDirectory(), and a sibling of first is a child of that same directory, so getChildFile on the parent gives the same path. The predicates move over unchanged. In the recordings folder, ".take.wav.part" is accepted because it starts with a dot and ends in ".wav" plus partialSuffix, while "take.wav" is rejected by the leading-dot test. Both outcomes are the same before and after.

I considered std::function for the predicate, but a template parameter is simpler for a helper used only in this file, and it needs no further include. I also considered collecting the matching names first and removing the files afterwards. That would add a step without a benefit, because listNames already returns a complete StringArray and removing files during the loop does not disturb it.

The last tangle is in copyInto. Its read loop contains a second loop that calls ::write until a whole block is out, and that inner loop distinguishes four outcomes: an interrupted call, a real error, a write of zero bytes, and progress. A reader who only wants to follow read, write and ::fsync has to get through all of that first. Writing a whole buffer to a descriptor is a self-contained job, so it becomes writeFully, which reports a reason on failure and an empty string on success. copyInto already uses the same convention.

A block of 65536 bytes shows that the arithmetic is unchanged. If the first ::write accepts 40000 bytes, written becomes 40000 and the next call asks for the remaining 25536 from the matching offset. If a call returns -1 with errno set to EINTR, the loop repeats the request with written untouched. If it returns -1 with ENOSPC, the present code returns FailureMessage::systemReason (errno) straight out of copyInto. In the new code writeFully returns that text and copyInto passes it on before reading another block. A return of 0 still gives "Nothing was written".

This introduces one dependency: copyInto now recognises a failed write by a non-empty reason. The fixed text is plainly non-empty, and systemReason returns the strerror text for the error number, which has content for any errno that ::write sets. errno is also read immediately after the failing call, as it is today, so no other library call can overwrite it in between.

Because this is a restructuring, tests should pin behaviour through the public functions and not the helpers. The existing tests already save takes through saveAs and expect lastTakeHoldsAudio to be false for an empty one, which covers two uses of the shared take-file rule. Useful additional checks would be that destroying a manager without a recorder leaves an existing take file in place, and that removeLeftoverPartialCopies removes an unheld ".take.wav.part" but keeps both "take.wav" and a partial copy that is still locked.

Nothing changes for callers. The editor still calls lastTakeHoldsAudio before saveAs, the standalone program still runs both clean-ups, and all signatures stay as they are. In saveAs only the source of takeFiles changes; the check for an empty array and the check that the first file exists follow it as before, so "There is no recording to save." still appears for a manager without a recorder.

@@ -16,6 +16,25 @@
     constexpr int copyBlockBytes = 1 << 16;
     constexpr int watchIntervalMs = 100;
     const juce::String partialSuffix { ".part" };
+
+    /** Writes the whole block to the open descriptor, going on after short and
+        interrupted writes; the reason when that fails, nothing when it worked. */
+    juce::String writeFully (int descriptor, const char* data, int numBytes)
+    {
+        for (int written = 0; written < numBytes;)
+        {
+            const auto step = ::write (descriptor, data + written, (size_t) (numBytes - written));
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0)
+                return FailureMessage::systemReason (errno);
+            if (step == 0)
+                return "Nothing was written";
+            written += (int) step;
+        }
+
+        return {};
+    }
 
     /** Copies the whole source into the open descriptor and puts it on the
         disk; the system's reason when that fails, nothing when it worked. */
@@ -34,20 +53,35 @@
             if (count == 0)
                 break;
 
-            for (int written = 0; written < count;)
-            {
-                const auto step = ::write (descriptor, buffer.get() + written, (size_t) (count - written));
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step < 0)
-                    return FailureMessage::systemReason (errno);
-                if (step == 0)
-                    return "Nothing was written";
-                written += (int) step;
-            }
+            if (const auto reason = writeFully (descriptor, buffer.get(), count); reason.isNotEmpty())
+                return reason;
         }
 
         return ::fsync (descriptor) == 0 ? juce::String() : FailureMessage::systemReason (errno);
+    }
+
+    /** The files of the recorder's current or last take; none without a recorder. */
+    juce::Array<juce::File> takeFilesOf (const AudioRecorder* recorder)
+    {
+        return recorder != nullptr ? recorder->getTakeFiles() : juce::Array<juce::File>();
+    }
+
+    /** Whether the file is a readable WAV file with at least one sample. */
+    bool holdsAudio (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        return reader != nullptr && reader->lengthInSamples > 0;
+    }
+
+    /** Removes the folder's files whose names isLeftover accepts; a file that
+        a running process holds a lock on stays. */
+    template <typename NamePredicate>
+    void removeLeftovers (const juce::File& folder, NamePredicate isLeftover)
+    {
+        for (const auto& name : LeftoverFiles::listNames (folder))
+            if (isLeftover (name))
+                LeftoverFiles::removeIfUnheld (folder.getChildFile (name));
     }
 
     /** TmpRec.wav and the continuation files of a take: TmpRec_2.wav ... */
@@ -75,11 +109,10 @@
 {
     stopTimer();
 
-    // The plug-in never records: its editors must not remove the take of a
-    // standalone program that may be running beside it.
-    if (recorder != nullptr)
-        for (const auto& file : recorder->getTakeFiles())
-            file.deleteFile();
+    // The plug-in has no recorder, and so no take files here: its editors must
+    // not remove the take of a standalone program that may be running beside it.
+    for (const auto& file : takeFilesOf (recorder))
+        file.deleteFile();
 }
 
 void RecordingFileManager::setRecorder (AudioRecorder* newRecorder)
@@ -196,34 +229,29 @@
 
 bool RecordingFileManager::lastTakeHoldsAudio() const
 {
-    if (recorder == nullptr)
-        return false;
-
-    for (const auto& file : recorder->getTakeFiles())
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-        if (reader != nullptr && reader->lengthInSamples > 0)
+    for (const auto& file : takeFilesOf (recorder))
+        if (holdsAudio (file))
             return true;
-    }
 
     return false;
 }
 
 void RecordingFileManager::removeLeftoverPartialCopies() const
 {
-    for (const auto& name : LeftoverFiles::listNames (recordingsFolder))
-        if (name.startsWithChar ('.') && name.endsWith (".wav" + partialSuffix))
-            LeftoverFiles::removeIfUnheld (recordingsFolder.getChildFile (name));
+    removeLeftovers (recordingsFolder, [] (const juce::String& name)
+    {
+        return name.startsWithChar ('.') && name.endsWith (".wav" + partialSuffix);
+    });
 }
 
 void RecordingFileManager::removeLeftoverTakes()
 {
     const auto first = AudioRecorder::getTemporaryTakeFile();
 
-    for (const auto& name : LeftoverFiles::listNames (first.getParentDirectory()))
-        if (isTakeFileName (name, first))
-            LeftoverFiles::removeIfUnheld (first.getSiblingFile (name));
+    removeLeftovers (first.getParentDirectory(), [&first] (const juce::String& name)
+    {
+        return isTakeFileName (name, first);
+    });
 }
 
 juce::Result RecordingFileManager::saveAs (const juce::String& name)
@@ -233,7 +261,7 @@
         return juce::Result::fail ("Please choose a name with letters or digits.");
 
     // Only a take this recorder wrote: a take file on disk may be an earlier session's.
-    const auto takeFiles = recorder != nullptr ? recorder->getTakeFiles() : juce::Array<juce::File>();
+    const auto takeFiles = takeFilesOf (recorder);
     if (takeFiles.isEmpty() || ! takeFiles.getFirst().existsAsFile())
         return juce::Result::fail ("There is no recording to save.");
 
